Dates outside the years 1 to 9999 are written to the progress store as text that cannot be read back, or that names an unrelated date. A device clock set far off is enough to cause this, and the stored value is then lost without any sign. Both stored forms should instead hold the nearest date they can express, the first second of year 1 or the last second of year 9999. Converting seconds to calendar fields should likewise stop at the calendar's own limits rather than return a meaningless date. Dates within range must be written exactly as today.

The store has two text forms of a date, and both have a natural range. The slash-separated text has a four-digit year, and the binary form counts ticks from year one up to `kMaxTicks`, the last tick of 9999-12-31. The reading side respects that range: the date check refuses a year below 1, and the header promises that a text which does not match reads as nullopt. The writing side has no such limit, so it can produce text that its own reader refuses.

`FormatStoredDate` passes `date.year` straight to `%04d`. That format sets a minimum width, not a maximum, so year 12026 gives `12026/01/02 03:04:05`, which has one character too many for the pattern. A negative year puts a minus sign where a digit belongs. In both cases the text goes into the preferences without complaint, and the failure only shows when it is read.

`FormatBinaryLocalDate` has the same gap in a less obvious form. Take 253402300800, which is 10000-01-01 00:00:00. The present lines compute 3155378976000000000 ticks, just above `kMaxTicks`, and write `-6067993060854775808`. The reader probably compares against `kMaxTicks` and refuses that. On the other side, -62135596801 gives -10000000 ticks. The mask turns this into 4611686018417387904, which is also far above the limit.

Larger values are worse, because the mask drops the high bits. For 399033005043 the product is 4611686018430000000, and after masking only 2612096 ticks remain, which is a fraction of a second into year one. That text is well formed, so a date in the far future comes back as the earliest one there is. Further out, the multiplication by `kTicksPerSecond` overflows a signed 64-bit integer, which is undefined behaviour.

The callers make this reachable through the device clock. `StoreDateNow` writes `Now()`, and `CheckForFreeLives` writes its due time, so a clock set to an absurd year ends up in one of these two functions. The signatures return a plain `std::string`, and the callers pass that string directly to `SetString`. Reporting an error would therefore need a different return type and changes at the call sites. An empty string would fit the signature, but it would discard the value just as the present behaviour does. Saturating keeps the signatures and keeps the direction of the date, which is the most a fixed range can express.

For the binary form I clamp `unixSeconds` before shifting and scaling it. The limits are `kMinStoredSeconds` and `kMaxStoredSeconds`, both derived from the constants already there. With the clamp, 253402300800 becomes 253402300799, the ticks become 3155378975990000000, and the text is `-6067993060864775808`. The value -62135596801 becomes tick 0 and is written as `-9223372036854775808`. Since the clamp comes before the arithmetic, neither the addition nor the multiplication can overflow. I leave the mask in place, because it still documents which bits belong to the ticks, although it no longer changes anything.

For the slash-separated text, clamping only the year is tempting but wrong. The 29th of February in year 12000 would become the 29th of February 9999, a day that does not exist, and the date check would refuse it. So `ClampToStoredYears` replaces the whole date with the first or last storable second. Year 12026 is then written as `9999/12/31 23:59:59`, and any year below 1 as `0001/01/01 00:00:00`. It gets those fields from `CivilFromSeconds`, so the limits are not spelled out a second time. It looks only at the year; a month or day that is invalid in itself remains the caller's responsibility, as the comments on the struct's fields already imply.

That alone does not cover `StoreDateNow`, because its fields probably come from `CivilFromSeconds` through `LocalDateTime`. `std::chrono::year` holds only -32767 to 32767, and a day number beyond that has no meaningful conversion. The result could carry an ordinary-looking year, which the formatter would have no reason to correct. I therefore clamp the seconds there too, but to the limits of the chrono calendar and not to the stored range. Someone asking for the fields of a second in year 10000 still gets year 10000, and only results that were already meaningless change. The remainder within the day stays within 0..86399, since the day is still floored from the same clamped value.

The chrono limits need a conversion from a calendar date to seconds at compile time. `SecondsSinceEpoch` already contains that expression, so I move it into a small constexpr function, `SecondsAtMidnight`, and let `SecondsSinceEpoch` call it. The arithmetic is the same, with the hour, minute and second added afterwards as before.

The same function allows two static assertions. One checks that the start of `kMinStoredYear` equals `kMinStoredSeconds`, and the other that the last second of `kMaxStoredYear` equals `kMaxStoredSeconds`. The year limits and the tick limits are written independently, so without this check a typing error in either could make the two forms stop at different dates. The date check in the parser now uses `kMinStoredYear` in place of the literal 1, so the reader and the writer share one lower limit.

No existing save is affected, because neither format changes and the readers accept what they accepted before. What I cannot settle here is how the game treats a due time in year 9999 once the clock is right again. Such a value now arrives as a real date where it used to be unreadable, so the handling of a due time far ahead in `CheckForFreeLives` still has to be checked.

Tests should pin both edges in both forms. 253402300799 should survive a round trip unchanged, and 253402300800 should produce the same text as 253402300799. The values -62135596800 and -62135596801 make the matching pair at the lower end. For the slash-separated text, February 29 of year 12000 is the useful case, because it separates moving the whole date from moving only the year. Formatting the result of `CivilFromSeconds` for the largest and smallest `int64_t` should give the last and first storable second. The existing expectation that Unix second 0 is written as `-8602016068854775808` continues to hold.

@@ -2,10 +2,12 @@
  * Converts between calendar fields, Unix seconds and the two stored text forms of a date. Seconds
  * and fields are converted by plain calendar arithmetic, with no time zone; a caller wanting local
  * time adds the offset first. Both parsers check the whole text and the value range before they
- * return anything.
+ * return anything. Both writers keep to the years 1 to 9999 that the parsers accept: a date outside
+ * them is written as the first or the last second of that range.
  */
 #include "progression/stored_dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,36 @@
 constexpr uint64_t kLocalKindBit = uint64_t(1) << 63;
 // Clears bits 62 and 63, which leaves only the tick count.
 constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
+
+// The years that both stored forms can name. The text has four digits for the year, and year 0 is
+// not a valid one.
+constexpr int kMinStoredYear = 1;
+constexpr int kMaxStoredYear = 9999;
+// The same range in Unix seconds: 0001-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr int64_t kMinStoredSeconds = -kEpochSecondsFromYearOne;
+constexpr int64_t kMaxStoredSeconds = kMaxTicks / kTicksPerSecond - kEpochSecondsFromYearOne;
+
+// The start of `date`, in seconds since 1970-01-01 00:00.
+constexpr int64_t SecondsAtMidnight(const std::chrono::year_month_day& date) {
+  return int64_t(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400;
+}
+
+// The year limits and the tick limits must agree, or the two forms would stop at different dates.
+static_assert(SecondsAtMidnight(std::chrono::year(kMinStoredYear) / 1 / 1) == kMinStoredSeconds);
+static_assert(SecondsAtMidnight(std::chrono::year(kMaxStoredYear) / 12 / 31) + 86399 == kMaxStoredSeconds);
+
+// The first and last second whose year std::chrono::year can hold (-32767 to 32767). This is wider
+// than the stored range.
+constexpr int64_t kMinCivilSeconds = SecondsAtMidnight(std::chrono::year::min() / 1 / 1);
+constexpr int64_t kMaxCivilSeconds = SecondsAtMidnight(std::chrono::year::max() / 12 / 31) + 86399;
+
+// `date` itself if its year can be stored, otherwise the nearest second that can. The whole date
+// is replaced, not only the year: 02/29 of a later leap year does not exist in 9999.
+CivilDateTime ClampToStoredYears(const CivilDateTime& date) {
+  if (date.year < kMinStoredYear) return CivilFromSeconds(kMinStoredSeconds);
+  if (date.year > kMaxStoredYear) return CivilFromSeconds(kMaxStoredSeconds);
+  return date;
+}
 
 // C++ division rounds toward zero; this rounds down. For -1 / 86400 the quotient is 0 with a
 // remainder and differing signs, so the result is -1.
@@ -40,13 +72,16 @@
 }  // namespace
 
 int64_t CivilDateTime::SecondsSinceEpoch() const {
-  using namespace std::chrono;
-  const sys_days days{std::chrono::year(year) / std::chrono::month(unsigned(month)) / std::chrono::day(unsigned(day))};
-  return int64_t(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t midnight = SecondsAtMidnight(std::chrono::year(year) / std::chrono::month(unsigned(month)) /
+                                             std::chrono::day(unsigned(day)));
+  return midnight + hour * 3600 + minute * 60 + second;
 }
 
 CivilDateTime CivilFromSeconds(int64_t seconds) {
   using namespace std::chrono;
+  // Beyond these limits chrono has no year for the day, and the fields would name an unrelated
+  // date.
+  seconds = std::clamp(seconds, kMinCivilSeconds, kMaxCivilSeconds);
   const int64_t dayNumber = FloorDiv(seconds, 86400);
   // Thanks to the floored day this is always 0..86399. One second before the epoch gives day -1
   // and 86399, that is 1969-12-31 23:59:59.
@@ -57,9 +92,11 @@
 }
 
 std::string FormatStoredDate(const CivilDateTime& date) {
+  // %04d is only a minimum width; a fifth digit or a minus sign would make the text unreadable.
+  const CivilDateTime stored = ClampToStoredYears(date);
   char text[32] = {};
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
-                date.minute, date.second);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", stored.year, stored.month, stored.day,
+                stored.hour, stored.minute, stored.second);
   return text;
 }
 
@@ -79,13 +116,18 @@
                            std::chrono::day(unsigned(date.day))};
   // chrono accepts year 0, hence the separate test; ok() turns down days the month lacks, such as
   // 02/30.
-  if (date.year < 1 || !ymd.ok() || date.hour > 23 || date.minute > 59 || date.second > 59) return std::nullopt;
+  if (date.year < kMinStoredYear || !ymd.ok() || date.hour > 23 || date.minute > 59 || date.second > 59) {
+    return std::nullopt;
+  }
   return date;
 }
 
 std::string FormatBinaryLocalDate(int64_t unixSeconds) {
+  // Clamped before any arithmetic, so the ticks stay within 0..kMaxTicks: they neither overflow nor
+  // lose high bits to the mask.
+  const int64_t stored = std::clamp(unixSeconds, kMinStoredSeconds, kMaxStoredSeconds);
   // Shifts the origin to year one before scaling: Unix second 0 becomes 621355968000000000 ticks.
-  const int64_t ticks = (unixSeconds + kEpochSecondsFromYearOne) * kTicksPerSecond;
+  const int64_t ticks = (stored + kEpochSecondsFromYearOne) * kTicksPerSecond;
   // With bit 63 set the signed value is negative, so the text starts with a minus sign; Unix
   // second 0 is written as -8602016068854775808.
   return std::to_string(int64_t(kLocalKindBit | (uint64_t(ticks) & kTicksMask)));
